Several message tests promise more than they check, so a broken message could pass them. The placement cases say a body with a payload stays inline "too large or not", yet try just the too-large size. They also never check the channel, body type or payload id, or that an attached payload keeps the DMA slot. The oversized proto is never parsed back, and a refused move to DMA is barely examined. The short-buffer test claims empty getters but tries five bytes and few getters. Make these tests verify what they state, including a received buffer of exactly one header.

The problem here is in the logic of the tests, not in the message class. Their comments describe a behaviour, but the assertions underneath pin down only part of it. A regression in the remaining part would leave the suite green while the comments still promise coverage. I want each of these tests to fail when the behaviour it describes breaks.

The clearest mismatch is in the placement cases. The comment says that with a payload the body stays inline, too large or not, but the one case below it that attaches a payload is the 12273-byte body, which is too large. Nothing exercises the "or not" half. If attaching a payload changed the handling of an ordinary small body, these cases would not notice.

I add two cases with a payload: 1 byte, expecting a 17-byte message buffer, and 12272 bytes, expecting 12288. Both figures are the body length plus the 16-byte header, the same arithmetic that gives 12289 for 12273 bytes. The 12272 case matters because it sits on the boundary, so the pair 12272 and 12273 now shows that a payload makes the limit irrelevant on both sides.

The branch for inline bodies checks GetPayloadSize and stops there. That getter says how large the payload is, but not where the record points. A record that announced 8 bytes while dma_buf pointed at the inline body would pass. I therefore compare dma_size with 8 or 0, and dma_buf with the payload's address or null, depending on with_payload.

A null dma_buf for an inline body without a payload is a safe expectation. The record's dma_buf starts as null and its dma_size as 0, and in that situation there is neither a payload nor a DMA body to put there. A non-null pointer next to a zero size would be harmless to a careful reader of the record, but it would mean that something had filled the slot by mistake.

The header also deserves checks on every placement path. A receiver picks its handler by channel id, so a message whose body arrives intact under the wrong channel is still lost. After the branch I check channel 4, the raw body type, and payload id 3 or 0. These checks run for DMA bodies too, where the message is cut down to its header and a mistake in that step could damage exactly these fields.

The proto test has a similar hole. It confirms that the oversized message is a DMA body of proto type with a 16-byte buffer, but it never reads the body back. If the DMA target had the wrong length, all three existing expectations would still hold. I compare GetBodySize with ByteSizeLong and parse the body into a second Ping, which must have seq 1 and the same body text as the original.

For the refused move, the present test looks at IsDmaBody and the error text. An implementation that shrank the buffer first and refused afterwards, or one that cleared the payload, could satisfy both. So I check that the buffer length is still 16 plus the serialised size, and that payload id 3, size 8 and the payload's address are all still in place. I put these checks between the call and the existing expectations, which keeps the log capture covering the call.

The payload-only test builds its message for channel 5 but asserts only the body type, the absence of a body and the payload's details. I add the channel and a buffer length of 16. The length follows from a message that consists of a header and no body, and it guards against stray bytes being sent after the header.

The short-buffer test uses five bytes of 0xFF, which is far from the interesting boundary. Suppose the length test accepted anything from 13 bytes upwards, enough to reach the DMA flag at offset 12. Five bytes would still be rejected and the test would pass. With 15 bytes, HasHeader would return true and the channel would read as 4294967295 instead of 0. I run the same body for both lengths and add a trace so a failure names the size.

That test's comment also speaks of every getter, while the assertions cover HasHeader, GetChannelId, GetBodySize and GetBody. I add IsDmaBody, GetPayloadId and GetPayloadSize. I leave out GetBodyType, because the interface does not say which type a message without a header reports, and a test should not fix an answer that nobody has promised. The comment now names what reads as empty instead of claiming every getter.

Rejecting short buffers proves little unless the shortest valid one is accepted, so I add a received buffer of exactly 16 bytes. It carries a real MessageHeader with channel 7, the no-body type and payload id 21, and the record announces 4096 payload bytes. The getters must return those values, while GetBodySize is 0 and GetBody is null. An implementation that demanded more than 16 bytes would fail here and nowhere in the 5- and 15-byte runs.

I considered turning the short lengths into another parameterised suite like the placement one. With two sizes and identical expectations, a loop with a trace is shorter and keeps the test's name. The message must be constructed inside the loop, because the record owns its buffer and reusing one message would leak the first allocation. I also assert that the allocation succeeded before writing into it, and I include cstdlib because these tests call malloc directly.

None of this needs a change to the message implementation, and no present expectation becomes weaker: the five-byte run keeps all of its old assertions. The new values come from the existing cases, the documented header layout and the declared contracts of the getters. The one thing I would still confirm by running the suite is that ToProto reads a DMA body through the same path as GetBody, which is probably so, since GetBody already returns DMA bodies in the raw cases.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,7 +67,14 @@
     EXPECT_EQ(message.GetPayloadSize(), 0u);
   } else {
     EXPECT_EQ(message.GetPayloadSize(), c.with_payload ? 8u : 0u);
+    // An inline body leaves the DMA slot to the payload, or empty without one.
+    EXPECT_EQ(r.dma_size, c.with_payload ? 8u : 0u);
+    EXPECT_EQ(r.dma_buf, c.with_payload ? payload.GetAddress() : nullptr);
   }
+  // Wherever the body lands, the header keeps the channel, the body type and the payload's id.
+  EXPECT_EQ(message.GetChannelId(), 4u);
+  EXPECT_EQ(message.GetBodyType(), MESSAGE_BODY_TYPE_RAW);
+  EXPECT_EQ(message.GetPayloadId(), c.with_payload ? 3u : 0u);
   EXPECT_TRUE(capture.Texts(base::kLogPriorityError).empty());
 }
 
@@ -80,6 +88,8 @@
                       BodyCase{12273, false, true, 16},
                       BodyCase{100000, false, true, 16},
                       // With a payload the body stays inline, too large or not.
+                      BodyCase{1, true, false, 17},
+                      BodyCase{12272, true, false, 12288},
                       BodyCase{12273, true, false, 12289}));
 
 // A 13000-character field pushes the serialised size past the inline limit, and the body type
@@ -93,6 +103,12 @@
   EXPECT_TRUE(plain.IsDmaBody());
   EXPECT_EQ(plain.record().message_buf_size, 16u);
   EXPECT_EQ(plain.GetBodyType(), MESSAGE_BODY_TYPE_PROTO);
+  // The whole proto can still be read back from the DMA body.
+  EXPECT_EQ(plain.GetBodySize(), ping.ByteSizeLong());
+  linktest::Ping parsed;
+  EXPECT_TRUE(plain.ToProto(&parsed));
+  EXPECT_EQ(parsed.seq(), 1u);
+  EXPECT_EQ(parsed.body(), ping.body());
 
   HardwareBufferImpl payload(8, 3);
   MessageImpl with_payload(0, ping, &payload);
@@ -102,6 +118,11 @@
 
   platform::LogCapture capture;
   with_payload.MoveBodyToDma();
+  // The refusal leaves the body in the message buffer and the payload in the DMA slot.
+  EXPECT_EQ(with_payload.record().message_buf_size, 16 + ping.ByteSizeLong());
+  EXPECT_EQ(with_payload.GetPayloadId(), 3u);
+  EXPECT_EQ(with_payload.GetPayloadSize(), 8u);
+  EXPECT_EQ(with_payload.record().dma_buf, payload.GetAddress());
   EXPECT_FALSE(with_payload.IsDmaBody());
   EXPECT_EQ(
       capture.Messages(base::kLogPriorityError),
@@ -139,6 +160,8 @@
 TEST(MessageImpl, PayloadOnlyMessage) {
   HardwareBufferImpl payload(4096, 77);
   MessageImpl message(5, &payload);
+  EXPECT_EQ(message.GetChannelId(), 5u);
+  EXPECT_EQ(message.record().message_buf_size, 16u);
   EXPECT_EQ(message.GetBodyType(), MESSAGE_BODY_TYPE_NONE);
   EXPECT_EQ(message.GetBody(), nullptr);
   EXPECT_EQ(message.GetBodySize(), 0u);
@@ -170,16 +193,47 @@
   EXPECT_EQ(r.dma_type, DMA_TARGET_ADDRESS);
 }
 
-// Five bytes cannot hold a 16-byte header, so every getter reads as empty instead of parsing the
-// 0xFF bytes.
+// Neither 5 nor 15 bytes can hold a 16-byte header, so the channel, the body and the payload read
+// as empty instead of being parsed from the 0xFF bytes. 15 is the longest buffer without a header.
 TEST(MessageImpl, ReceivedMessageShorterThanAHeaderReadsAsEmpty) {
+  for (const size_t size : {5u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    MessageImpl message;
+    BrennetMessage& r = message.record();
+    r.message_buf = static_cast<uint8_t*>(std::malloc(size));
+    ASSERT_NE(r.message_buf, nullptr);
+    std::memset(r.message_buf, 0xFF, size);
+    r.message_buf_size = size;
+    EXPECT_FALSE(message.HasHeader());
+    EXPECT_FALSE(message.IsDmaBody());
+    EXPECT_EQ(message.GetChannelId(), 0u);
+    EXPECT_EQ(message.GetPayloadId(), 0u);
+    EXPECT_EQ(message.GetPayloadSize(), 0u);
+    EXPECT_EQ(message.GetBodySize(), 0u);
+    EXPECT_EQ(message.GetBody(), nullptr);
+  }
+}
+
+// Sixteen bytes are exactly one header, the shortest message that is parsed: a payload-only
+// message as it arrives, with its fields readable and no body behind them.
+TEST(MessageImpl, ReceivedMessageOfExactlyAHeaderIsParsed) {
+  MessageHeader header = {};
+  header.channel_id = 7;
+  header.type = MESSAGE_BODY_TYPE_NONE;
+  header.payload_id = 21;
   MessageImpl message;
   BrennetMessage& r = message.record();
-  r.message_buf = static_cast<uint8_t*>(malloc(5));
-  std::memset(r.message_buf, 0xFF, 5);
-  r.message_buf_size = 5;
-  EXPECT_FALSE(message.HasHeader());
-  EXPECT_EQ(message.GetChannelId(), 0u);
+  r.message_buf = static_cast<uint8_t*>(std::malloc(sizeof(header)));
+  ASSERT_NE(r.message_buf, nullptr);
+  std::memcpy(r.message_buf, &header, sizeof(header));
+  r.message_buf_size = sizeof(header);
+  r.dma_size = 4096;
+  EXPECT_TRUE(message.HasHeader());
+  EXPECT_FALSE(message.IsDmaBody());
+  EXPECT_EQ(message.GetChannelId(), 7u);
+  EXPECT_EQ(message.GetBodyType(), MESSAGE_BODY_TYPE_NONE);
+  EXPECT_EQ(message.GetPayloadId(), 21u);
+  EXPECT_EQ(message.GetPayloadSize(), 4096u);
   EXPECT_EQ(message.GetBodySize(), 0u);
   EXPECT_EQ(message.GetBody(), nullptr);
 }
